The AviWriter tests hold a file that grew into several RIFFs to a lower standard than one that fits a single RIFF. Picture size, stream type and the rate set just before Close are verified only for the short file. The long file's idx1 entries are not checked for chunk id or key frame flag, and pad bytes go unchecked there. Each multi-RIFF case also writes frames of one size, so sizes swapped between index entries would pass. Give both kinds of file the same checks for what they share, and cover mixed frame sizes across RIFFs.

The checks in this test file fall into two groups that have drifted apart. CheckStructure and StreamHeadersDescribeTheVideo examine a file that stays within one RIFF almost field by field, while IndexesReachEveryFrame examines a file that grew into several. The second group is thorough about the super index and the 'ix00' chunks, but much lighter on everything the two layouts have in common.

The idx1 index shows this best. CheckStructure compares each entry's id with "00db", tests the 0x10 key frame flag, and requires the offset to land exactly on the chunk. The multi-RIFF test has its own loop over the first RIFF's idx1, which reads only the size at entry + 12 and then compares the frame's bytes through the offset. An entry with a wrong id or a cleared flag would go unnoticed there, although older readers depend on exactly that index.

Padding is a similar case. CheckStructure looks at the byte after an odd frame and expects zero. In OddFramesPadded the frames are 1999 bytes long, so each is followed by one pad byte, yet nothing on the FramesThroughStreamIndex path reads it. That function bounds its loop by both wantFrames and moviParts.size() - 1, so an unexpected chunk between the last frame and the 'ix00' would not be reported either.

The headers are the third gap. The single-RIFF test calls SetMicroSecPerFrame(50000) before Close and expects 50000 in avih and in the scale field of strh. The multi-RIFF test closes straight after its last frame, so it never changes the rate. This matters because a recording long enough to span RIFFs is exactly where the measured rate is learned late, after the opening header has already been laid down.

The simplest remedy is to copy the missing expectations into IndexesReachEveryFrame. I reject that because copying would leave the two paths free to differ. I prefer to take the common checks out into functions that both tests call, so that a later expectation about an idx1 entry or a stream header applies to both layouts at once.

Three functions cover it. CheckFrameChunks takes the frame chunks of one movi list and the frames expected there, and it keeps the checks on count, id, size, even offset, content and pad byte. CheckLegacyIndex takes an idx1 with the movi list that it describes. CheckHeaders takes the header list and two frame totals. All three return void, so ASSERT macros are usable in them, which CheckHeaders needs before it indexes into its chunk lists.

CheckHeaders needs two totals because the counts differ on purpose: avih states the frames of the first RIFF, and strh states those of the whole file. For TwoPerRiff these are 2 and 7, while the three-frame test passes 3 and 3. The same pair tells the function which layout to expect. Equal totals mean two parts in the header list and two in the stream list, and a larger second total means three in each, because 'odml' and 'indx' are then present.

Two expectations stay with the single-RIFF test: the suggested buffer size of 144 and the picture size of 144 in strf. The multi-RIFF cases deliberately write frames far larger than an 8x6 picture, and how those two fields respond to that depends on the writer's source, which would have to be checked first. In the single-RIFF file strf is the last chunk of the header list, so its size field sits 20 bytes before the end of that list.

FramesThroughStreamIndex should receive the frames themselves instead of a count. It can then pass every part before the 'ix00' to CheckFrameChunks. With wantFrames at 2, a stray third chunk before the index passes today, whereas the new count comparison reports 3 against 2. The function can also require that the 'ix00' ends where the movi list ends, and that an 'AVIX' RIFF holds nothing but its movi list.

That requires the accepted frames to be split by RIFF, following wantPerRiff. The split would run past the end of accepted if a case wrote fewer frames than it claims to store, so the test first asserts that accepted.size() equals capacity. RefusesWhenTheSuperIndexIsFull still satisfies this, since it writes eight frames, has six accepted, and its counts add up to six.

The old idx1 loop compared frame bytes directly through the offset, and that guarantee must survive. Under the new arrangement CheckLegacyIndex requires the offset to equal the chunk's position, and CheckFrameChunks compares the bytes of that same chunk when the stream index of the first RIFF is followed. Together they are stricter than before, because the offset must name the chunk itself. The 'ix00' is removed from the first RIFF's list beforehand, since idx1 covers only frames.

The present cases each repeat a single frame size, so two index entries with exchanged sizes look identical. I want a case with the sizes 1500, 7, 2401, 1200, 3001, 900, 4 and 2000 under a 5000-byte limit. The first three chunks take 1508, 16 and 2410 bytes, which is 3934. With 588 bytes of headers, 72 bytes of index entries and 40 bytes of index headers, that comes to 4634. The chunk for 1200 needs another 1208, so it must open the second RIFF.

In the second RIFF the chunks for 1200 and 3001 take 1208 and 3010 bytes. The chunk for 900 would bring the chunks alone to 5126, past the limit before any overhead is counted. The last three frames then fit easily in a third RIFF, so the expected split is 3, 2 and 3. None of these boundaries is tight, so the case does not depend on the exact way the writer adds up its overhead.

FrameCount also deserves a check inside the writing loop, because it should run on across RIFFs and ignore refused frames. In TwoPerRiff it should reach 7, and in the refusal case it should stay at 6 through the last two attempts. I read it before Close, since that is when a recorder would ask for it. The expectations on the super index, the 'odml' total and the final comparison of read with accepted remain as they are.

@@ -2,9 +2,10 @@
  * Writes small AVI files with AviWriter, closes them, and reads the bytes back by following the
  * sizes and offsets stored in them. CheckStructure verifies files that fit one RIFF and hands back
  * their main parts for closer checks. FramesThroughStreamIndex does the same work for files that
- * grew into several RIFFs, going from the super index to the frame bytes. Small limits passed to
- * Open bring on growth and refusal after a few frames. Frames carry seeded patterns, so a wrong
- * offset shows up as wrong content.
+ * grew into several RIFFs, going from the super index to the frame bytes. CheckFrameChunks,
+ * CheckLegacyIndex and CheckHeaders hold the checks that apply to both kinds of file. Small limits
+ * passed to Open bring on growth and refusal after a few frames. Frames carry seeded patterns, so a
+ * wrong offset shows up as wrong content.
  */
 #include "camtool/AviWriter.h"
 
@@ -45,6 +46,43 @@
 struct Layout {
     Chunk hdrl, movi, idx1;
 };
+
+// Checks the frame chunks of one movi list against the frames written there. Where an 'ix00' closes
+// the list, the caller leaves it out of data, since it is not a frame.
+void CheckFrameChunks(const Bytes& file, const std::vector<Chunk>& data, const std::vector<Bytes>& frames) {
+    EXPECT_EQ(data.size(), frames.size());
+    for (size_t i = 0; i < data.size() && i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(data[i].id, "00db");
+        EXPECT_EQ(data[i].size, frames[i].size());
+        EXPECT_EQ(data[i].at % 2, 0u) << "chunks start on even offsets";
+        EXPECT_TRUE(std::equal(frames[i].begin(), frames[i].end(), file.begin() + data[i].dataAt()));
+        // The size field keeps the odd length and the pad byte is not counted in it: a 5-byte
+        // frame says 5 but occupies 6, which puts the next chunk on an even offset.
+        if (frames[i].size() & 1) {
+            EXPECT_EQ(file.at(data[i].dataAt() + frames[i].size()), 0) << "pad byte";
+        }
+    }
+}
+
+// Checks an idx1 against the frame chunks of the movi list it describes.
+void CheckLegacyIndex(const Bytes& file, const Chunk& movi, const std::vector<Chunk>& data, const Chunk& idx1,
+                      const std::vector<Bytes>& frames) {
+    EXPECT_EQ(idx1.id, "idx1");
+    EXPECT_EQ(idx1.size, 16 * frames.size());
+    // The idx1 offsets count from the 'movi' code, not from the start of the file, so the first
+    // frame chunk has offset 4.
+    const size_t moviFourcc = movi.dataAt();
+    for (size_t i = 0; i < data.size() && i < frames.size(); ++i) {
+        SCOPED_TRACE("idx1 entry " + std::to_string(i));
+        // An idx1 entry is 16 bytes: chunk id, flags, offset and size, four bytes each.
+        const size_t entry = idx1.dataAt() + 16 * i;
+        EXPECT_EQ(FourCC(file, entry), "00db");
+        EXPECT_EQ(U32(file, entry + 4) & 0x10, 0x10u) << "key frame flag";
+        EXPECT_EQ(moviFourcc + U32(file, entry + 8), data[i].at) << "index offset";
+        EXPECT_EQ(U32(file, entry + 12), frames[i].size());
+    }
+}
 
 // Checks what every well-formed file has in common and returns its three top-level parts.
 Layout CheckStructure(const Bytes& file, const std::vector<Bytes>& frames) {
@@ -66,33 +104,10 @@
     // from dataAt() + 4.
     EXPECT_EQ(l.hdrl.id + FourCC(file, l.hdrl.dataAt()), "LISThdrl");
     EXPECT_EQ(l.movi.id + FourCC(file, l.movi.dataAt()), "LISTmovi");
-    EXPECT_EQ(l.idx1.id, "idx1");
 
     const std::vector<Chunk> data = Chunks(file, l.movi.dataAt() + 4, l.movi.end());
-    EXPECT_EQ(data.size(), frames.size());
-    EXPECT_EQ(l.idx1.size, 16 * frames.size());
-    // The idx1 offsets count from the 'movi' code, not from the start of the file, so the first
-    // frame chunk has offset 4.
-    const size_t moviFourcc = l.movi.dataAt();
-    for (size_t i = 0; i < data.size() && i < frames.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(data[i].id, "00db");
-        EXPECT_EQ(data[i].size, frames[i].size());
-        EXPECT_EQ(data[i].at % 2, 0u) << "chunks start on even offsets";
-        EXPECT_TRUE(std::equal(frames[i].begin(), frames[i].end(), file.begin() + data[i].dataAt()));
-        // The size field keeps the odd length and the pad byte is not counted in it: a 5-byte
-        // frame says 5 but occupies 6, which puts the next chunk on an even offset.
-        if (frames[i].size() & 1) {
-            EXPECT_EQ(file.at(data[i].dataAt() + frames[i].size()), 0) << "pad byte";
-        }
-
-        // An idx1 entry is 16 bytes: chunk id, flags, offset and size, four bytes each.
-        const size_t entry = l.idx1.dataAt() + 16 * i;
-        EXPECT_EQ(FourCC(file, entry), "00db");
-        EXPECT_EQ(U32(file, entry + 4) & 0x10, 0x10u) << "key frame flag";
-        EXPECT_EQ(moviFourcc + U32(file, entry + 8), data[i].at) << "index offset";
-        EXPECT_EQ(U32(file, entry + 12), frames[i].size());
-    }
+    CheckFrameChunks(file, data, frames);
+    CheckLegacyIndex(file, l.movi, data, l.idx1, frames);
     // Skips the 'hdrl' type. From the avih id, 8 more bytes pass its header, and the frame total
     // lies 16 bytes into the data.
     const size_t avih = l.hdrl.dataAt() + 4;
@@ -142,45 +157,40 @@
                                            StructureCase{"NoFrames", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AviWriter, StreamHeadersDescribeTheVideo) {
-    const std::string path = TempFile("camtool_headers.avi");
-    AviWriter avi;
-    ASSERT_TRUE(avi.Open(path, Format8x6()));
-    const Bytes frame = Pattern(144, 0);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(avi.WriteFrame(frame.data(), frame.size()));
-    avi.SetMicroSecPerFrame(50000);   // the rate measured at the end wins over the opening guess
-    ASSERT_TRUE(avi.Close());
-
-    const Bytes file = ReadAll(path);
-    const Layout l = CheckStructure(file, {frame, frame, frame});
+// The rate that tests set just before Close. It differs from the 40000 given to Open.
+constexpr uint32_t kMeasuredMicroSec = 50000;
+
+// Checks the header fields that a file has whether it fills one RIFF or several. avih counts the
+// frames of the first RIFF only, strh those of the whole file.
+void CheckHeaders(const Bytes& file, const Chunk& hdrlList, size_t firstRiffFrames, size_t allFrames) {
     // Unlike in CheckStructure, this points at the avih data, past the 8-byte chunk header, so
     // avih - 4 is the chunk's size field.
-    const size_t avih = l.hdrl.dataAt() + 4 + 8;
+    const size_t avih = hdrlList.dataAt() + 4 + 8;
     EXPECT_EQ(U32(file, avih - 4), 56u);
-    EXPECT_EQ(U32(file, avih), 50000u) << "microseconds per frame";
+    EXPECT_EQ(U32(file, avih), kMeasuredMicroSec) << "microseconds per frame";
     EXPECT_EQ(U32(file, avih + 12) & 0x10, 0x10u) << "AVIF_HASINDEX";
+    EXPECT_EQ(U32(file, avih + 16), firstRiffFrames) << "avih counts the first RIFF";
     EXPECT_EQ(U32(file, avih + 24), 1u) << "streams";
-    EXPECT_EQ(U32(file, avih + 28), 144u) << "suggested buffer size";
     EXPECT_EQ(U32(file, avih + 32), 8u);
     EXPECT_EQ(U32(file, avih + 36), 6u);
 
-    const std::vector<Chunk> hdrl = Chunks(file, l.hdrl.dataAt() + 4, l.hdrl.end());
-    // Only avih and the stream list: a file that stayed within one RIFF has no 'odml' list, which
-    // the multi-RIFF test expects as a third part.
-    ASSERT_EQ(hdrl.size(), 2u);
+    const std::vector<Chunk> hdrl = Chunks(file, hdrlList.dataAt() + 4, hdrlList.end());
+    // A file that stayed within one RIFF has only avih and the stream list here. A longer one adds
+    // an 'odml' list, and an 'indx' inside the stream list, so both counts rise from 2 to 3.
+    const size_t parts = allFrames > firstRiffFrames ? 3 : 2;
+    ASSERT_EQ(hdrl.size(), parts);
     ASSERT_EQ(hdrl[1].id + FourCC(file, hdrl[1].dataAt()), "LISTstrl");
     const std::vector<Chunk> strl = Chunks(file, hdrl[1].dataAt() + 4, hdrl[1].end());
-    ASSERT_EQ(strl.size(), 2u);
+    ASSERT_EQ(strl.size(), parts);
     ASSERT_EQ(strl[0].id, "strh");
     ASSERT_EQ(strl[0].size, 56u);
     const size_t strh = strl[0].dataAt();
     EXPECT_EQ(FourCC(file, strh), "vids");
     // Rate divided by scale gives frames per second: 1000000 / 50000 = 20. The scale therefore
     // follows the value set just before Close, not the 40000 given to Open.
-    EXPECT_EQ(U32(file, strh + 20), 50000u) << "scale";
+    EXPECT_EQ(U32(file, strh + 20), kMeasuredMicroSec) << "scale";
     EXPECT_EQ(U32(file, strh + 24), 1000000u) << "rate";
-    EXPECT_EQ(U32(file, strh + 32), 3u) << "length in frames";
+    EXPECT_EQ(U32(file, strh + 32), allFrames) << "length in frames";
     EXPECT_EQ(U16(file, strh + 52), 8u) << "rcFrame right";
     EXPECT_EQ(U16(file, strh + 54), 6u) << "rcFrame bottom";
 
@@ -194,7 +204,25 @@
     EXPECT_EQ(U16(file, bih + 12), 1u);
     EXPECT_EQ(U16(file, bih + 14), 24u);
     EXPECT_EQ(U32(file, bih + 16), 0u) << "BI_RGB";
-    EXPECT_EQ(U32(file, bih + 20), 144u);
+}
+
+TEST(AviWriter, StreamHeadersDescribeTheVideo) {
+    const std::string path = TempFile("camtool_headers.avi");
+    AviWriter avi;
+    ASSERT_TRUE(avi.Open(path, Format8x6()));
+    const Bytes frame = Pattern(144, 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(avi.WriteFrame(frame.data(), frame.size()));
+    avi.SetMicroSecPerFrame(kMeasuredMicroSec);   // the rate measured at the end wins over the opening guess
+    ASSERT_TRUE(avi.Close());
+
+    const Bytes file = ReadAll(path);
+    const Layout l = CheckStructure(file, {frame, frame, frame});
+    ASSERT_NO_FATAL_FAILURE(CheckHeaders(file, l.hdrl, 3, 3));
+    // These two are checked here, where every frame is exactly one picture. The 40-byte strf ends
+    // the header list, so its picture size, 20 bytes in, lies 20 bytes before the end.
+    EXPECT_EQ(U32(file, l.hdrl.dataAt() + 4 + 8 + 28), 144u) << "suggested buffer size";
+    EXPECT_EQ(U32(file, l.hdrl.end() - 20), 144u) << "picture size";
 }
 
 TEST(AviWriter, OneRiffRefusesFramesPastItsSizeAndStaysValid) {
@@ -225,9 +253,11 @@
 
 class AviMultiRiff : public ::testing::TestWithParam<MultiRiffCase> {};
 
-// The super index entry of one RIFF, followed to its 'ix00' and from there to the frames.
+// The super index entry of one RIFF, followed to its 'ix00' and from there to the frames. want holds
+// the frames that this RIFF should contain.
 std::vector<Bytes> FramesThroughStreamIndex(const Bytes& file, size_t superEntry, const Chunk& riff,
-                                            uint32_t wantFrames) {
+                                            const std::vector<Bytes>& want) {
+    const uint32_t wantFrames = static_cast<uint32_t>(want.size());
     std::vector<Bytes> frames;
     // A super index entry is 16 bytes: a 64-bit offset from the start of the file, then the index
     // chunk's size at 8 and its frame count at 12.
@@ -249,6 +279,11 @@
         return frames;
     }
     const Chunk& ix = moviParts.back();
+    EXPECT_EQ(ix.end(), movi->end()) << "the 'ix00' ends the movi list";
+    // Only the first RIFF has headers and an idx1 beside its movi list.
+    EXPECT_EQ(riffParts.size(), FourCC(file, riff.dataAt()) == "AVIX" ? 1u : 3u) << "parts of the RIFF";
+    // Everything before the 'ix00' must be this RIFF's frames, with no chunk too many.
+    CheckFrameChunks(file, {moviParts.begin(), moviParts.end() - 1}, want);
     // The super index counts the 8-byte chunk header, while the chunk's own size field does not.
     EXPECT_EQ(U32(file, superEntry + 8), ix.size + 8) << "index chunk size";
     EXPECT_EQ(U16(file, ix.dataAt()), 2u) << "longs per entry";
@@ -293,7 +328,10 @@
             ASSERT_EQ(avi.WriteFrame(frame.data(), frame.size()), wantAccepted) << "frame " << accepted.size();
             if (wantAccepted)
                 accepted.push_back(frame);
+            EXPECT_EQ(avi.FrameCount(), accepted.size()) << "counts every RIFF, but no refused frame";
         }
+        ASSERT_EQ(accepted.size(), capacity) << "the case must write enough frames for wantPerRiff";
+        avi.SetMicroSecPerFrame(kMeasuredMicroSec);
         ASSERT_TRUE(avi.Close());
     }
     const Bytes file = ReadAll(path);
@@ -314,18 +352,20 @@
     ASSERT_EQ(first.size(), 3u);
     const Chunk& hdrl = first[0];
     ASSERT_EQ(first[2].id, "idx1");
-    EXPECT_EQ(first[2].size, 16 * c.wantPerRiff[0]);
-    const size_t moviFourcc = first[1].dataAt();
-    for (uint32_t i = 0; i < c.wantPerRiff[0]; ++i) {
-        const size_t entry = first[2].dataAt() + 16 * i;
-        EXPECT_EQ(U32(file, entry + 12), accepted[i].size());
-        // The offset leads to the chunk header, so 8 more bytes reach the frame itself.
-        EXPECT_TRUE(std::equal(accepted[i].begin(), accepted[i].end(),
-                               file.begin() + moviFourcc + U32(file, entry + 8) + 8)) << "idx1 entry " << i;
-    }
+    // The accepted frames, split into those that each RIFF should hold.
+    std::vector<std::vector<Bytes>> perRiff;
+    auto next = accepted.cbegin();
+    for (uint32_t count : c.wantPerRiff) {
+        perRiff.emplace_back(next, next + count);
+        next += count;
+    }
+    std::vector<Chunk> firstData = Chunks(file, first[1].dataAt() + 4, first[1].end());
+    ASSERT_FALSE(firstData.empty());
+    firstData.pop_back();   // the 'ix00', which idx1 does not list
+    CheckLegacyIndex(file, first[1], firstData, first[2], perRiff[0]);
     // The avih total differs from the other two counts on purpose: for TwoPerRiff it is 2, while
     // dmlh and strh both say 7.
-    EXPECT_EQ(U32(file, hdrl.dataAt() + 4 + 8 + 16), c.wantPerRiff[0]) << "avih counts the first RIFF";
+    CheckHeaders(file, hdrl, perRiff[0].size(), accepted.size());
 
     const std::vector<Chunk> hdrlParts = Chunks(file, hdrl.dataAt() + 4, hdrl.end());
     ASSERT_EQ(hdrlParts.size(), 3u);
@@ -348,7 +388,7 @@
     std::vector<Bytes> read;
     for (size_t r = 0; r < riffs.size(); ++r) {
         SCOPED_TRACE("RIFF " + std::to_string(r));
-        for (Bytes& f : FramesThroughStreamIndex(file, indx.dataAt() + 24 + 16 * r, riffs[r], c.wantPerRiff[r]))
+        for (Bytes& f : FramesThroughStreamIndex(file, indx.dataAt() + 24 + 16 * r, riffs[r], perRiff[r]))
             read.push_back(std::move(f));
     }
     // Joined in RIFF order, the frames found through the indexes must equal the accepted ones in
@@ -363,6 +403,9 @@
     ::testing::Values(
         MultiRiffCase{"TwoPerRiff", std::vector<size_t>(7, 2000), {5000, 4}, {2, 2, 2, 1}},
         MultiRiffCase{"OddFramesPadded", std::vector<size_t>(5, 1999), {5000, 4}, {2, 2, 1}},
+        // Different sizes, so entries that swap their sizes or offsets show. The 1200 and the 900
+        // are the frames that no longer fit and open a new RIFF.
+        MultiRiffCase{"MixedSizes", {1500, 7, 2401, 1200, 3001, 900, 4, 2000}, {5000, 4}, {3, 2, 3}},
         MultiRiffCase{"RefusesWhenTheSuperIndexIsFull", std::vector<size_t>(8, 2000), {5000, 3}, {2, 2, 2}},
         MultiRiffCase{"LastRiffExactlyFull", std::vector<size_t>(4, 2000), {5000, 2}, {2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
